The digest code compiles only against an OpenSSL that still offers its low-level SHA-256 calls. Those are deprecated in OpenSSL 3, and an OpenSSL configured without deprecated functions does not declare them, so the build fails there. We want digests, both one-shot and streamed, to work against such an OpenSSL too, with the same results. Where the low-level calls exist they should stay in use, because they avoid the provider look-up. If the library cannot compute a one-shot digest, the process should stop instead of returning a digest that is wrong.

The code calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a `SHA256_CTX`, both in `sha256` and in `SHA256Stream`. The comment at the top gives the reason: the EVP layer costs a process about 2 ms on first use, and a fetch for every digest. The same comment relies on the calls being deprecated but still there. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings, so it does not help when the declarations are absent.

OpenSSL 3 can be configured without its deprecated functions, and its headers then define `OPENSSL_NO_DEPRECATED_3_0`. In that case `openssl/sha.h` declares neither the `SHA256_CTX` type nor the three functions, and the first use of `SHA256_CTX` is a compile error. The macro comes from OpenSSL's own headers, so the choice can be made in the preprocessor without a new build setting. An older OpenSSL does not define it and therefore keeps the direct path.

Moving everything to EVP would be simpler, but it would bring back the cost that the top comment sets out to avoid on every ordinary build. I also don't want `#ifdef` branches in `sha256` and in each `SHA256Stream` member, since the two variants could drift apart. A small local `Context` type with `init`, `update` and `finish` puts the choice in one place. It has one definition over `EVP_MD_CTX` and one over `SHA256_CTX`, and the other functions use whichever is compiled. `SHA256Stream` holds its context as a `void*`, so what it points to can change without touching the class declaration.

Ownership differs between the two. A `SHA256_CTX` is a plain struct, whereas an `EVP_MD_CTX` has to be allocated and freed by the library. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter covers that, and `<memory>` is already included. The stream's destructor still deletes one object, and the pointer inside it releases the EVP state. If `EVP_MD_CTX_new` returns null, `init` returns false before anything uses the pointer, and the stream sets `failed_` just as it does when its own allocation fails.

Failure in `sha256` needs more care. Today it ignores all three results, which is reasonable for low-level calls that only do arithmetic on a struct. The EVP path can really fail, for example when no provider offers SHA-256 or memory runs out. Ignoring that could return the zero-initialised `digest`, and two different texts would then share one digest. Callers turn this result into hex strings, probably to use as names or keys, so such a collision would do harm without any sign of it. The function returns a plain `SHA256Digest` and has no way to report an error, so it calls `std::abort` when a step fails. `SHA256Stream::finish` already returns an optional and keeps reporting failure that way.

Take the input `abc`. With an ordinary OpenSSL, the present code returns the 32 bytes that begin `ba7816bf`, and the new code returns the same bytes through the same three library calls. With an OpenSSL that lacks the deprecated functions, the present code does not compile, while the new code gives those same bytes through EVP. If EVP initialisation fails there, `sha256("abc")` aborts, and a stream given `abc` returns `std::nullopt` from `finish`.

Empty input should behave alike on both paths. The stream returns early for an empty piece, and `sha256` passes a length of zero, which both update functions accept. `EVP_DigestFinal_ex` writes 32 bytes for SHA-256, exactly the size of `SHA256Digest`, so its length output can be a null pointer. After `finish` the stream still sets `failed_`, so a second call returns nothing and never reaches a finalised context.

Tests should pin known digests for empty and short input, check that streamed pieces match the one-shot result, and check that a second `finish` gives nothing. The useful addition is to run those same checks in a build against an OpenSSL without deprecated functions, because an ordinary build never compiles the EVP branch. The top comment also needs correcting, since it says without qualification that the calls are still there.

@@ -1,25 +1,52 @@
 // OpenSSL's own SHA-256 rather than its EVP layer: the same code for the
 // blocks, without the provider look-up whose first use costs a process
-// about 2 ms and every digest a fetch. (Deprecated in OpenSSL 3, still there.)
+// about 2 ms and every digest a fetch. (Deprecated in OpenSSL 3, still there
+// unless it was built without deprecated calls; only then the EVP layer serves.)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "VeskCore/core/platform/sha256.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "VeskCore/core/platform/file_pieces.h"
 
 namespace vesk::platform {
 
+namespace {
+
+// A digest under way; each call is false when the library failed.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+struct Context {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> evp{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool init() { return evp && EVP_DigestInit_ex(evp.get(), EVP_sha256(), nullptr) == 1; }
+  bool update(std::string_view bytes) {
+    return EVP_DigestUpdate(evp.get(), bytes.data(), bytes.size()) == 1;
+  }
+  bool finish(SHA256Digest& digest) { return EVP_DigestFinal_ex(evp.get(), digest.data(), nullptr) == 1; }
+};
+#else
+struct Context {
+  SHA256_CTX sha;
+  bool init() { return SHA256_Init(&sha) == 1; }
+  bool update(std::string_view bytes) {
+    return SHA256_Update(&sha, bytes.data(), bytes.size()) == 1;
+  }
+  bool finish(SHA256Digest& digest) { return SHA256_Final(digest.data(), &sha) == 1; }
+};
+#endif
+
+}  // namespace
+
 SHA256Digest sha256(std::string_view bytes) {
   // Not SHA256(): in OpenSSL 3 it goes through the EVP layer.
-  SHA256_CTX context;
-  SHA256_Init(&context);
-  SHA256_Update(&context, bytes.data(), bytes.size());
+  Context context;
   SHA256Digest digest{};
-  SHA256_Final(digest.data(), &context);
+  // A failure cannot be told to the caller, and zeros would pass for a digest.
+  if (!context.init() || !context.update(bytes) || !context.finish(digest)) std::abort();
   return digest;
 }
 
@@ -29,20 +56,20 @@
   return stream.finish();
 }
 
-SHA256Stream::SHA256Stream() : context_(new (std::nothrow) SHA256_CTX) {
-  failed_ = context_ == nullptr || SHA256_Init(static_cast<SHA256_CTX*>(context_)) != 1;
+SHA256Stream::SHA256Stream() : context_(new (std::nothrow) Context) {
+  failed_ = context_ == nullptr || !static_cast<Context*>(context_)->init();
 }
 
-SHA256Stream::~SHA256Stream() { delete static_cast<SHA256_CTX*>(context_); }
+SHA256Stream::~SHA256Stream() { delete static_cast<Context*>(context_); }
 
 void SHA256Stream::update(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
-  failed_ = SHA256_Update(static_cast<SHA256_CTX*>(context_), bytes.data(), bytes.size()) != 1;
+  failed_ = !static_cast<Context*>(context_)->update(bytes);
 }
 
 std::optional<SHA256Digest> SHA256Stream::finish() {
   SHA256Digest digest{};
-  if (failed_ || SHA256_Final(digest.data(), static_cast<SHA256_CTX*>(context_)) != 1) {
+  if (failed_ || !static_cast<Context*>(context_)->finish(digest)) {
     failed_ = true;
     return std::nullopt;
   }
